When a check in the switch's measuring and knob test fails, the output does not say which on/off and width combination was running, nor what the switch drew. Failures there should identify the combination and, once the shapes are read, list them, so the cause is clear without a debugger.

MeasuresFromTheThemeAndPutsTheKnobAtItsEnd runs the same checks over four Row values, off and on, each with width 0 and width 120. gtest reports only the line and the two compared values, and these often do not identify the row. For example, the expected l.size.x is w * 256. At width 120 that is 30720 for both the off row and the on row, so a failure there reads the same in either case. The count check on knobs is vaguer still: if the switch drew two circles, the output would say 2 against 1 and nothing about where they are.

I put the row into a SCOPED_TRACE at the top of the loop body, because every check in the iteration then carries it, including any added later. Streaming the same text onto each assertion would repeat it many times and would be easy to forget. Width 0 is printed as it stands, since the comment in Row already explains that it means the switch's own size. For Row{true, 120} the trace reads "switch on, width 120".

The second trace is set as soon as shapes is filled, so it covers the ASSERT_EQ on knobs.size() and whatever follows it in the iteration. The size checks above it run before any shapes are read, so they get only the row. The list is built from the full shapes vector and not from knobs, because when a circle is missing the useful fact is what was drawn in its place. A small helper writes one line per shape with its kind, x, w and primary colour. It names circles and rectangles, and it shows any other type as its number. At a height of 24 the knob is 20 wide, as the comment beside the knob's radius works out, so its line starts with "circle" and contains "w 20".

An empty vector gives "drawn shapes: 0", which separates a switch that drew nothing from one that drew the wrong thing. No expectation changes, and gtest prints traces only with a failure, so a passing run looks as it does today. The helper only formats text, so it needs no test of its own. Temporarily breaking one expected value is enough to check how the output reads.

@@ -74,12 +74,27 @@
   EXPECT_TRUE(silent.h.take_queued().empty());
 }
 
+// Lists shapes for the trace of a failed check, one line each: kind, left edge, width and colour.
+std::string describe_shapes(const std::vector<draw::Shape>& shapes) {
+  std::string out = "drawn shapes: " + std::to_string(shapes.size());
+  for (const auto& shape : shapes) {
+    std::string kind = "type " + std::to_string(shape.type);
+    if (shape.type == static_cast<std::uint8_t>(draw::ShapeType::Circle)) kind = "circle";
+    if (shape.type == static_cast<std::uint8_t>(draw::ShapeType::Rect)) kind = "rect";
+    out += "\n  " + kind + ": x " + std::to_string(shape.x) + ", w " + std::to_string(shape.w) +
+           ", colour " + std::to_string(shape.color_primary);
+  }
+  return out;
+}
+
 TEST(Switch, MeasuresFromTheThemeAndPutsTheKnobAtItsEnd) {
   struct Row {
     bool on;
     int width;  // 0: its own size
   };
   for (const Row& r : {Row{false, 0}, Row{true, 0}, Row{false, 120}, Row{true, 120}}) {
+    // Names the row in every failure below; the checks themselves look alike for all four.
+    SCOPED_TRACE(::testing::Message() << "switch " << (r.on ? "on" : "off") << ", width " << r.width);
     SwitchFixture s(r.on, r.width);
     // The theme gives 1/256 pixel; drawn shapes are compared in whole pixels.
     const int size = s.h.app().theme().size(3) / 256;  // pixels
@@ -89,6 +104,7 @@
     EXPECT_EQ(l.size.x, w * 256);
     EXPECT_EQ(l.size.y, size * 256);
     const auto shapes = s.h.shapes_of("switch");
+    SCOPED_TRACE(::testing::Message() << describe_shapes(shapes));
     const auto knobs = of_type(shapes, draw::ShapeType::Circle);
     ASSERT_EQ(knobs.size(), 1u);
     // The knob's radius is 2 pixels less than half the height: a height of 24 would give 10, so a
